In the avatar positioning circle, zooming loses the spot the user has chosen. Move an off-centre face into the middle, zoom in, and it slides out of the circle, because the picture grows around its own centre. Zooming, including by pinch, should keep the part in the middle of the circle there, as far as the picture can still cover the circle. A zoom or move made while a drag is under way should also survive the next pointer movement instead of being undone. Please rework the placement arithmetic accordingly, stating the width and height rules once.

The viewport stores a zoom and an offset, and the offset is in screen units. setZoom replaces the zoom and passes the unchanged offset through _clamped. An offset of 100 screen units covers fewer picture pixels at a larger scale, so the same number points at a different part of the picture after every zoom. That mismatch is the cause of the sliding face.

The example in the comment on _clamped shows the size of the effect. A 1000 by 500 picture with side 260 has scale 0.5824 at the minimum zoom of 1.12, and it may move 161.2 sideways. With the offset at -161.2, the picture column in the middle of the circle is 500 + 161.2 / 0.5824, about 776.8. If the zoom doubles to 2.24, the scale becomes 1.1648. The offset stays at -161.2, so the column in the middle becomes about 638.4. The content the user centred has moved by roughly 138 picture pixels.

The crop carries the same error into the avatar. At 1.12 the square starts at column 554 with side 446. At 2.24 it has side 223 and starts at column 527 today, although 665 is where it has to start to keep the same middle. The user can drag back after each zoom step, but that is exactly the work the control ought to save.

The remedy is to multiply the offset by the ratio of the new zoom to the old one. In the example, -161.2 becomes -322.4, which is well inside the new limit of 452.4, and the middle column stays at about 776.8. Scaling up never runs into the limit: the limit is half of the drawn length minus the side, and the side does not grow with zoom, so the limit grows faster than the offset does. I put the ratio into a small helper, offsetAtZoom, because the setters and the gesture code need the same conversion.

Zooming out is different. At 2.24 the offset may be -452.4, which halves to -226.2 at 1.12, while the limit there is 161.2. The clamp has to win, because otherwise the circle would show empty space next to the picture. The middle point therefore shifts near an edge, and zooming in again does not bring the earlier point back. I accept that, since covering the circle is the stronger rule and remembering a wished-for point would need additional state.

updateGesture has the same flaw for a pinch. It computes the zoom from _startZoom and gestureScale, but adds the focal movement to an unscaled _startOffset. The saved offset belongs to the saved zoom, so it has to be converted to the new zoom before the movement is added. For a plain drag the two zooms are equal, the ratio is exactly 1, and the resulting offset is the same as now.

I considered holding the point under the fingers rather than the point in the middle of the circle. That needs the position of the circle in the coordinates of the focal point, and the viewport is only ever given the focal point itself. Two focal points can be subtracted safely, but a single one cannot be related to the centre without a new argument. Keeping the middle fixed needs nothing new from callers, and it gives the wheel and a pinch the same behaviour.

The second problem is a change made during a drag. updateGesture always starts from the values that beginGesture saved, and setZoom does not touch those. In the positioning dialog the wheel multiplies the zoom by 1.1 per notch through setZoom, while a mouse drag calls updateGesture without a scale. A notch turned with the button held takes the zoom from 1.12 to 1.232, and the next pointer movement computes 1.12 * 1.0 and throws the notch away. setOffset has the same weakness, since a move made through it in mid-drag is overwritten too.

Working incrementally from the last update would avoid this, but the comment on updateGesture explains why it does not: rounding and clamping would add up. I keep that design and let the setters carry the saved start along instead. setZoom keeps the ratio between _startZoom and _zoom. setOffset adds to _startOffset the distance actually moved, converted to the starting zoom. setZoom finishes by calling setOffset, so this bookkeeping exists in one place and the clamping still happens last.

A concrete drag shows that this works. It begins at (100, 100) with zoom 1.12 and offset (0, 0), and moving to (60, 100) gives offset -40 sideways. One wheel notch makes the zoom 1.232 and the offset -44, and _startOffset becomes -4. Moving on to (59, 100) then gives -4 - 41 = -45 at zoom 1.232. Today the same movement ends at -41 and zoom 1.12.

One consequence of keeping the saved start concerns overshoot. If the pointer has been dragged far beyond the point where the picture stopped, the clamp still hides that excess. After a zoom in, the next movement may therefore carry the picture on to its new edge, because the pointer is still asking for it. That matches how a drag past the edge behaves already. With no gesture under way, the altered start values do no harm, since beginGesture overwrites them.

The limit and the crop position both interpret the offset, and each is written out once for width and once for height. Since the meaning of the offset is what I am tightening, I want those rules side by side. A small Axis struct holds a length, the side and the scale, and it offers the clamp and the start of the crop. I keep the order of the arithmetic in both expressions, so for a given zoom and offset crop rounds exactly as it does now.

setZoom and updateGesture also spell out the same zoom range, so I move that into allowedZoom next to the conversion helper. These helpers can be local to this source file, because they take plain values and need no access to the private members of the class. The public functions keep their signatures. What a caller will notice is that offset() changes together with the zoom, and that changes made in mid-gesture persist.

Tests should pin the 1000 by 500 case: after placing the offset at -161.2 and doubling the zoom, the offset is -322.4 and the crop starts at column 665, and a pinch by 2 with an unmoved focal point gives the same result. Another should zoom between two drag updates and expect both the zoom and the point to hold. A third should zoom out at an edge and expect the clamped offset. The present checks, such as setZoom(0.5) or an offset of -1e6 ending at the right edge, rest on clamping, which stays in place, so they should hold.

@@ -2,7 +2,8 @@
  * Turns a picked file into a size-limited upright picture, tracks how the user places it in a
  * circle, then cuts out and encodes the chosen square. Loading runs from prepareAvatarPicture to a
  * worker that reads the file and calls loadAvatarPicture. AvatarViewport keeps zoom and an offset
- * in screen units, and each change to them ends in _clamped so the picture goes on covering the
+ * in screen units. The offset grows and shrinks with the zoom, so the picture point in the middle
+ * of the circle stays there, and each change ends in _clamped so the picture goes on covering the
  * circle. crop turns that state back into picture pixels for encodeAvatar.
  */
 #include "app/screens/avatar_picture.h"
@@ -22,6 +23,26 @@
 namespace ostrel {
 
 namespace {
+
+// One direction, across or down, of the picture behind the circle: `length` picture pixels drawn
+// at `scale`, and the circle `side` screen units wide. At offset 0 their middles coincide.
+struct Axis {
+    int length;
+    double side;
+    double scale;
+
+    // The offset nearest to the given one at which the picture still covers the circle.
+    double clamped(double offset) const {
+        const double limit = std::max(0.0, (length * scale - side) / 2);
+        return std::clamp(offset, -limit, limit);
+    }
+
+    // The first picture pixel inside the circle, moved if a square of `cropSide` would stick out.
+    int cropStart(double offset, int cropSide) const {
+        const int start = int(std::lround(-((side - length * scale) / 2 + offset) / scale));
+        return std::clamp(start, 0, std::max(0, length - cropSide));
+    }
+};
 
 // A non-empty error marks failure, and the image is then null.
 struct Loaded {
@@ -52,6 +73,16 @@
     } catch (...) {
         return {QImage(), avatarUnsupportedText()};
     }
+}
+
+double allowedZoom(double zoom) {
+    return std::clamp(zoom, AvatarViewport::kMinZoom, AvatarViewport::kMaxZoom);
+}
+
+// An offset is in screen units, so the same distance on the picture is longer at a larger zoom.
+// Converting it this way keeps the same picture point in the middle of the circle.
+QPointF offsetAtZoom(const QPointF &offset, double from, double to) {
+    return offset * (to / from);
 }
 
 } // namespace
@@ -93,15 +124,26 @@
 }
 
 void AvatarViewport::setZoom(double zoom) {
-    _zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
-    // A smaller zoom narrows the allowed offset, so the old one has to be limited again.
-    _offset = _clamped(_offset);
+    const double allowed = allowedZoom(zoom);
+    const QPointF kept = offsetAtZoom(_offset, _zoom, allowed);
+    // A running gesture goes on from the new zoom: its start keeps the same ratio to the present
+    // zoom, or the next update would bring the old zoom back.
+    _startZoom = allowed * (_startZoom / _zoom);
+    _zoom = allowed;
+    // A smaller zoom narrows the allowed offset, so the converted one has to be limited again.
+    setOffset(kept);
 }
 
 void AvatarViewport::setOffset(const QPointF &offset) {
-    _offset = _clamped(offset);
+    const QPointF moved = _clamped(offset);
+    // The start of a running gesture moves along, by the distance that was really covered and
+    // measured at the zoom the gesture started from.
+    _startOffset += offsetAtZoom(moved - _offset, _zoom, _startZoom);
+    _offset = moved;
 }
 
+// Until the next call, setZoom and setOffset carry the saved zoom and offset along, so what they
+// change in the middle of a gesture is not undone by it.
 void AvatarViewport::beginGesture(const QPointF &focal) {
     _startZoom = _zoom;
     _startOffset = _offset;
@@ -109,19 +151,21 @@
 }
 
 // Works from the values saved by beginGesture, not from the last update, so rounding and clamping
-// don't add up during a drag. Zoom is set first because _clamped reads it through scale.
+// don't add up during a drag. Zoom is set first because _clamped reads it through scale. The saved
+// offset belongs to the saved zoom and is converted before the movement on screen is added.
 void AvatarViewport::updateGesture(const QPointF &focal, double gestureScale) {
-    _zoom = std::clamp(_startZoom * gestureScale, kMinZoom, kMaxZoom);
-    _offset = _clamped(_startOffset + (focal - _startFocal));
+    _zoom = allowedZoom(_startZoom * gestureScale);
+    const QPointF kept = offsetAtZoom(_startOffset, _startZoom, _zoom);
+    _offset = _clamped(kept + (focal - _startFocal));
 }
 
 // Half of what sticks out of the circle is the furthest shift each way. At scale 0.5824 a 1000 by
 // 500 picture with side 260 may move 161.2 sideways and 15.6 up or down.
 QPointF AvatarViewport::_clamped(const QPointF &offset) const {
     const double k = scale();
-    const double limitX = std::max(0.0, (_image.width() * k - _side) / 2);
-    const double limitY = std::max(0.0, (_image.height() * k - _side) / 2);
-    return {std::clamp(offset.x(), -limitX, limitX), std::clamp(offset.y(), -limitY, limitY)};
+    const Axis across{_image.width(), _side, k};
+    const Axis down{_image.height(), _side, k};
+    return {across.clamped(offset.x()), down.clamped(offset.y())};
 }
 
 QRect AvatarViewport::crop() const {
@@ -131,11 +175,9 @@
     // Continuing that example, 260 / 0.5824 rounds to 446, and a centred picture gives left 277
     // and top 27. The clamps keep a rounded square inside the picture.
     const int side = std::clamp(int(std::lround(_side / k)), 1, std::max(1, std::min(w, h)));
-    const int left =
-        std::clamp(int(std::lround(-((_side - w * k) / 2 + _offset.x()) / k)), 0, std::max(0, w - side));
-    const int top =
-        std::clamp(int(std::lround(-((_side - h * k) / 2 + _offset.y()) / k)), 0, std::max(0, h - side));
-    return {left, top, side, side};
+    const Axis across{w, _side, k};
+    const Axis down{h, _side, k};
+    return {across.cropStart(_offset.x(), side), down.cropStart(_offset.y(), side), side, side};
 }
 
 QString encodeAvatar(const QImage &picture, const QRect &crop) {
